Failures of a native action object are only handled properly when they surface on the run thread as a standard exception. If the object fails to terminate, its failed result is silently dropped. If it raises while being terminated or while taking live output, the exception escapes into the requesting thread or the process callback. Anything raised that is not a standard exception also escapes execution and validation. Please make each of these an error of the action with a readable text, including live output failures that come without a text. Existing message prefixes and results should stay.

The rule for native objects is that their calls answer a failure as a `TNativeResult` and should raise nothing. The engine is still meant to turn a failed result, and anything a call raises, into an error of the action. The present code keeps that rule only partly, and how well it does depends on which thread makes the call and on the type of the thrown object.

The clearest gap is in `TerminateAction`. It copies the standard object and the context under `FCallLock`, checks `GetCanTerminate()`, and then calls `standard->Terminate(context)` as a bare statement. `Terminate` returns a `TNativeResult` like the other calls, and here that value is discarded. If the object answers that it cannot stop, the user sees an action that simply keeps running, with no line in the log to say why.

The same statement has a second problem. If `Terminate` raises, the exception travels up into whatever thread asked for the termination. That thread did not create the object and probably has no handler that knows about native actions, so the failure ends up far away from the action that caused it.

`SendOutput` is in a similar position. It looks at the result and logs a failed one, and its own comment explains that it runs inside a process callback and not under the `try` of `DoCustomExecute`. That same fact means that an exception from `OnStdOut` or `OnStdErr` has nothing in this function to stop it. With live capture those calls arrive on the program's output reader threads, and an exception that leaves a thread's function terminates the whole process.

`SendOutput` also builds its message from `result.ErrorText` directly. The text of a `TNativeResult` can be empty, and then the log line is the prefix "Error executing action : " with nothing after it. `CheckNativeResult` already supplies a fallback that names the result code, so the live path is weaker than it needs to be.

Finally, `DoCustomExecute` and `DoCustomValidate` catch `const std::exception&` and nothing else. A plugin is foreign code and may throw an `int` or a class of its own. Such an object passes both handlers, so the action never gets its error message from here, and validation raises instead of adding an error to the context.

All of these are one missing piece: a single place that makes a call, accepts whatever comes out of it and produces a text. I add `GuardNativeCall`, a small template that returns the answer of the call. When the call raises, it hands a text to a reporter and returns false. The reporter is a parameter because execution writes an Error line while validation adds an entry to its context, and neither output should change its form.

The obvious alternative is to put a second `catch (...)` into the two existing handlers and a complete `try` block into each of `TerminateAction` and `SendOutput`. That gives four copies of the same handler pair, and the present state shows how such copies drift apart. A private member function would also serve, but it needs a declaration in the class, while file-local templates keep the change inside the implementation. `SendMessage` is public on `TZBAction`, so a free function can use it.

For the two calls made off the run thread I add `CallAndLog` on top of the guard. It passes the `TNativeResult` through `CheckNativeResult`, so a failed result and an exception take the same route and come out as one Error line behind a prefix. Terminating gets its own prefix, "Error terminating action : ", because "Error executing action : " would mislead a reader who has just pressed stop. Live output keeps the prefix that it has now.

Both functions also repeat the same block that copies shared pointers under the lock. Since `TCallScope` is what publishes those fields, I let it hand out the copies too, through a static `Running` that returns a small struct. The locking rule stays: `FCallLock` is held only while the references are copied, and the call into the object happens after it is released. The returned struct holds counted references, so the object stays alive even if the run thread finishes the call meanwhile.

Take an object whose `OnStdOut` returns a failure with code -1 and an empty `ErrorText` for the line "abc". Today the log gets "Error executing action : " and no reason. With the guard, the line reads "Error executing action : The native action failed with code 0x" followed by the eight hex digits of the code. When `ErrorText` is "disk full", both versions log "Error executing action : disk full".

Now take an object whose `Terminate` executes `throw 7`. Today the `int` leaves `TerminateAction`. Afterwards `TerminateAction` returns normally, and the action has an Error line reading "Error terminating action : The native action raised an exception of an unknown type". The same `throw 7` from `Validate` currently leaves `DoCustomValidate`; afterwards the context receives that text under "Error executing action" and the result is false.

Some edges need care. The text is copied out of the exception inside the handler, and the reporter runs after the handler has ended, so a reporter never works with a dying exception. The base class still acts first in `TerminateAction`, and with no standard object published, or one that may not be terminated, the function returns without calling the object. A caller that relied on an exception from `TerminateAction` would notice the difference, but a request to stop is a poor place to deliver one. An additional Error line may also count towards the action's errors, which seems right for an object that failed to stop.

Tests should pin down each route separately. For `Terminate`, one object answers a failure and another raises; both must leave one Error line and let the caller return. For live output, `OnStdOut` and `OnStdErr` should each be tried with a raised exception, and one of them with an empty error text. For execution and validation, a thrown `int` must produce the unknown-type text and a false result, while a thrown `std::runtime_error("x")` must still give the message with "x" that it gives now.

@@ -3,8 +3,12 @@
  * it execute or validate. TCallScope publishes standard and program objects in shared fields for
  * the length of a call, which is how TerminateAction and the output callbacks reach them from
  * other threads. An iterator object is kept in FIteratorAction instead, where the iterator steps
- * find it, along with the items in FIteratorList. CheckNativeResult raises failed results, and
- * DoCustomExecute and DoCustomValidate turn exceptions into an error message and a false result.
+ * find it, along with the items in FIteratorList.
+ *
+ * CheckNativeResult raises failed results, and GuardNativeCall turns whatever a call raises into a
+ * text for its caller to report. DoCustomExecute and DoCustomValidate report it and answer false.
+ * TerminateAction and SendOutput are called from other threads, which have no use for an exception
+ * of the object, so there CallAndLog writes the failure to the action's log and returns.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.NativeAction.h"
 
@@ -15,9 +19,50 @@
 #include "Core/CustomActions/Kavlo.Core.CustomActions.NativeObjects.h"
 #include "Platform/Kavlo.Platform.Variant.h"
 
+#include <exception>
+#include <string>
+
 namespace Kavlo {
 
 using Platform::Variant;
+
+namespace {
+
+// Reported for a thrown object that is no std::exception and so has no text of its own.
+constexpr const char* UnknownExceptionText = "The native action raised an exception of an unknown type";
+
+// Answers what call answers. When call raises, report gets the text and the answer is false. A
+// plugin is foreign code and may throw any type, so nothing call raises passes through here.
+template <typename TCall, typename TReport>
+bool GuardNativeCall(const TCall& call, const TReport& report)
+{
+  std::string text;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = UnknownExceptionText;
+  }
+  // Outside the handlers, so that the exception is gone before the report starts.
+  report(text);
+  return false;
+}
+
+// Makes a call that answers a TNativeResult from a thread that cannot take an exception. A failed
+// result and a raised exception both become one Error line of the action, starting with prefix.
+template <typename TCall>
+void CallAndLog(TZBAction& action, const std::string& prefix, const TCall& call)
+{
+  const auto checkedCall = [&] {
+    CheckNativeResult(call());
+    return true;
+  };
+  const auto log = [&](const std::string& text) { action.SendMessage(prefix + text, TStatusTag::Error); };
+  GuardNativeCall(checkedCall, log);
+}
+
+} // namespace
 
 // Lives on the stack of ExecuteStandard or ExecuteProgram, so the fields are cleared on a normal
 // return and on an exception alike. Each caller passes nullptr for the kind of object it does not
@@ -46,6 +91,23 @@
     FAction.FCustomActionContext.reset();
   }
 
+  // Counted references to what a call has published. They keep the object and the context alive
+  // when the call ends on the run thread while another thread still uses them.
+  struct TRunning
+  {
+    std::shared_ptr<ICustomAction> Standard;
+    std::shared_ptr<ICustomExecuteAction> Program;
+    ICustomActionExecuteContextPtr Context;
+  };
+
+  // The call that runs now; all members are null when there is none. The lock is let go before the
+  // caller gets the references, so the object is never called under it.
+  static TRunning Running(TZBComBasedAction& action)
+  {
+    std::lock_guard lock(action.FCallLock);
+    return {action.FStdAction, action.FExecAction, action.FCustomActionContext};
+  }
+
 private:
   TZBComBasedAction& FAction;
 };
@@ -77,17 +139,14 @@
 void TZBComBasedAction::TerminateAction()
 {
   TZBBaseUserAction::TerminateAction();
-  // These copies keep the object alive if the call ends meanwhile. With no standard call running,
-  // the pointer is null and just the base class acts.
-  std::shared_ptr<ICustomAction> standard;
-  ICustomActionExecuteContextPtr context;
-  {
-    std::lock_guard lock(FCallLock);
-    standard = FStdAction;
-    context = FCustomActionContext;
-  }
-  if (standard && GetCanTerminate())
-    standard->Terminate(context);
+  // With no standard call running, the pointer is null and just the base class acts.
+  const TCallScope::TRunning running = TCallScope::Running(*this);
+  if (!running.Standard || !GetCanTerminate())
+    return;
+  // An object that fails to stop leaves the action running, so the log has to say why. The thread
+  // that asked for the termination gets no exception.
+  CallAndLog(*this, "Error terminating action : ",
+             [&] { return running.Standard->Terminate(running.Context); });
 }
 
 // Execute
@@ -99,7 +158,7 @@
     SendMessage("ProgID not set in Action definition!", TStatusTag::Error);
     return false;
   }
-  try {
+  const auto executeObject = [&] {
     const IInterfacePtr object = TNativeActionClasses::Create(FProgID);
     switch (GetBaseActionType()) {
     case TZBUserActionBaseType::StandardAction:
@@ -117,10 +176,11 @@
     case TZBUserActionBaseType::DecisionAction:
       return false;
     }
-  } catch (const std::exception& e) {
-    SendMessage(std::string("Error executing action : ") + e.what(), TStatusTag::Error);
-  }
-  return false;
+    return false;
+  };
+  return GuardNativeCall(executeObject, [&](const std::string& text) {
+    SendMessage("Error executing action : " + text, TStatusTag::Error);
+  });
 }
 
 bool TZBComBasedAction::ExecuteStandard(const ICustomActionExecuteContextPtr& context, const IInterfacePtr& object)
@@ -183,20 +243,15 @@
 
 void TZBComBasedAction::SendOutput(const std::string& text, bool errorStream)
 {
-  std::shared_ptr<ICustomExecuteAction> program;
-  ICustomActionExecuteContextPtr context;
-  {
-    std::lock_guard lock(FCallLock);
-    program = FExecAction;
-    context = FCustomActionContext;
-  }
-  if (!program)
+  const TCallScope::TRunning running = TCallScope::Running(*this);
+  if (!running.Program)
     return;
-  const TNativeResult result = errorStream ? program->OnStdErr(context, text) : program->OnStdOut(context, text);
-  // Logged, not raised, because this runs inside a process callback and not under the try of
-  // DoCustomExecute.
-  if (result.Failed())
-    SendMessage("Error executing action : " + result.ErrorText, TStatusTag::Error);
+  // Logged, not raised, because this runs inside a process callback and not under the guard of
+  // DoCustomExecute. An exception leaving a reader thread would end the whole process.
+  CallAndLog(*this, "Error executing action : ", [&] {
+    return errorStream ? running.Program->OnStdErr(running.Context, text)
+                       : running.Program->OnStdOut(running.Context, text);
+  });
 }
 
 void TZBComBasedAction::OnStdOutData(const std::shared_ptr<IProcess>& /*process*/, const std::string& text)
@@ -217,12 +272,12 @@
     context->AddError("Error", "ProgID not set in Action definition!");
     return false;
   }
-  try {
+  const auto validateObject = [&] {
     const IInterfacePtr object = TNativeActionClasses::Create(FProgID);
     bool result = false;
     // Generic because each of the three interfaces declares its own Validate. A failed cast
-    // arrives as null and is reported by interface name; a failed result raises into the catch
-    // below.
+    // arrives as null and is reported by interface name; a failed result raises out of
+    // validateObject and is reported through GuardNativeCall.
     const auto validate = [&](auto implementation, const char* interfaceName) {
       if (!implementation) {
         context->AddError("Error", std::string("Action does not implement ") + interfaceName + " interface!");
@@ -241,10 +296,11 @@
     case TZBUserActionBaseType::DecisionAction:
       return false;
     }
-  } catch (const std::exception& e) {
-    context->AddError("Error executing action", e.what());
-  }
-  return false;
+    return false;
+  };
+  return GuardNativeCall(validateObject, [&](const std::string& text) {
+    context->AddError("Error executing action", text);
+  });
 }
 
 // Iterator
